The chunk walk tests of the GigE Vision frame buffer check too little of what a walk lists. Several look only at the number of chunks or at the image size, so a wrong id, length or data pointer gets through. The random-payload loop ignores every result. The fallback with a damaged middle trailer and the refusal of a damaged compressed payload have no test. The tests should check the listed entries, hold accepted random walks to the memory they were given, and cover varied well-formed payloads, so that a misplaced chunk is caught here. The library itself stays as it is.

The chunk list is what a caller of a chunk walk actually uses: an id, a length and a pointer into memory. Today only one test compares entries in full, ExtendedChunkPayloadListsItsImageAndEveryChunk, and it does so with a local SExpected struct and a loop that no other test can reach. The other tests check fragments. That leaves room for a walk that finds the right number of chunks and describes them wrongly.

The damaged type 4 payload shows the gap well. The test sets the high byte of the middle chunk's length to 0xFF, walks, and then asserts only that the count is 1. The chunk that should survive is 0x2222, with 4 bytes at offset 424. If the walk kept an entry with id 0x1111, or with a pointer 8 bytes off, the count would still be 1 and the test would pass. I want the expectation to be the entry itself, {4, 0x2222, 4, 424}.

The random loop has the larger gap. Its test is named WalksStayInsideThePayloadAndTheBuffer, yet its own comment says that results are ignored. Suppose a walk over a 40-byte payload accepts it and lists a chunk at offset 36 with length 8. Under the present lines nothing happens, because the walk never reads the chunk's data and a sanitizer has nothing to report. The caller who later reads those 8 bytes runs 4 bytes past the end. With a bounds check on the entry, 8 is compared with the 4 bytes that remain, and the test fails at the walk that caused it.

I start by giving CFilledBuffer a chunks() method that copies the list out, and by adding a free function expectChunks that compares it with a vector of expected entries. expectChunks asserts the size first, so an extra chunk fails just like a missing one, and it also asks for the index one past the end, which must be refused. The data pointer is written as an offset from the buffer's memory, as the existing table already does.

An alternative is to keep the local table and copy its loop into each test. That would repeat the same four comparisons in every place and make it tempting to leave one out. A shared function keeps each test down to its expected entries, and those are the part worth reading.

The extended-payload test keeps its explicit getChunDataCount assertion, because chunks() ignores the return value of that getter. It has to: a payload that is not chunk data makes the getter fail, and an empty list is the sensible answer there. The count starts at 0, so a refused getter simply yields no entries.

For type 4 payloads I now compare the full list twice, once with the image id and once with 0x3333 in its place. The kind field is documented as 1 for image data and 4 for an ordinary chunk, so the first entry of the payload should change from 1 to 4 while its length of 400 and offset 0 stay. That states directly what the getImageSize checks show only indirectly.

In the fallback test, the separate checks for count, kind, length and id become one expected entry, {1, idAfterImage, 400, 0}, which also pins the data pointer to the start of the memory. I then run the damaged middle trailer with type 0x4001 as well. This case differs from the existing one because the walk has already listed 0x2222 when it meets the bad length. The interface describes the fallback as one image chunk, so the earlier entry must be gone and the payload size must again be 408.

Fixed payloads cover one layout only, so I add a test that builds 500 well-formed areas of one to six chunks with appendChunk. Each chunk's expected entry goes to the front of the vector, since the walk runs from the end of the payload. Lengths are multiples of 4, from 4 to 128 bytes. I keep to multiples of 4 because the other payloads here do so as well, and I don't want this test to settle whether unaligned lengths are acceptable. Width is the image length and height is 1, so the frame description agrees with the image chunk for 0x4001.

For noise I can't predict the list without writing a second parser, so the loop checks a property instead: when a walk returns true, each entry lies inside the memory it was given. A refused walk makes no promise about its list, so I leave that list alone. The comparison goes through uintptr_t, because a stray pointer may not belong to the same object and relational operators on such pointers have no guaranteed result. The subtraction order also matters: chunk.length is compared with the remaining bytes, so a huge length cannot wrap around.

The second walk in that loop needs some care. allocDataMem(64) releases the memory that the first walk's entries point into, so I call clearChunkData before it; otherwise stale entries could be judged against the new memory. After parserChunkOfCompress an entry may lie in either of two places, the buffer's own 64 bytes for the image or the noise for the other chunks, and the check accepts exactly those two.

A property check that never sees an entry proves nothing, so I count the entries of the first walk and require at least one. This is safe to expect: for 0x4001 a bad trailer falls back to an image chunk when the image fits, and sides of 0 to 7 give many small images.

The JPEG case, type 0x4006, gets a check that three chunks are listed and that the last of them is the 400 bytes at the start of the memory. I don't assert its kind, because the tests so far establish only its size. The same buffer is a convenient place to show that clearChunkData empties the list for this payload type.

For compressed payloads I assert the size of the list before indexing it and add the kind, id and length of the ordinary chunk, which stays at offset 108 of the driver's payload. I also damage the last trailer and expect parserChunkOfCompress to return false. This walk is documented to refuse such a trailer where parserChunk falls back, and the difference deserves a test. The damage comes after all other uses of area, so it can't disturb the earlier checks, and the damaged case uses a new 400-byte buffer so that size cannot be the reason for the refusal.

@@ -1,5 +1,5 @@
 // The GigE Vision frame buffer: its memory, its getters, and the two chunk walks over well-formed,
-// damaged and random chunk payloads.
+// damaged and random chunk payloads, with the chunks those walks list.
 #include "GigEStack/Src/GigeFrameBuffer.h"
 
 #include <algorithm>
@@ -58,6 +58,20 @@
         return memory;
     }
 
+    // The chunks the buffer lists, in its own order; empty when it has none to give.
+    std::vector<SChunkDataInfo> chunks() const
+    {
+        std::vector<SChunkDataInfo> list;
+        unsigned int count = 0;
+        m_buffer->getChunDataCount(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            SChunkDataInfo chunk{};
+            EXPECT_TRUE(m_buffer->getChunkDataByIndex(i, chunk)) << "chunk " << i << " of " << count;
+            list.push_back(chunk);
+        }
+        return list;
+    }
+
 private:
     TComPtr<CGigeFrameBuffer> m_buffer;
 };
@@ -68,6 +82,40 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
+}
+
+// A chunk that a walk must list; its data starts offset bytes into the buffer's memory.
+struct SExpectedChunk
+{
+    uint32_t kind;
+    uint32_t id;
+    uint32_t length;
+    size_t offset;
+};
+
+// Compares the whole list, so a chunk too many fails just like a missing one.
+void expectChunks(const CFilledBuffer& buffer, const std::vector<SExpectedChunk>& expected)
+{
+    const std::vector<SChunkDataInfo> chunks = buffer.chunks();
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].kind, expected[i].kind);
+        EXPECT_EQ(chunks[i].chunkId, expected[i].id);
+        EXPECT_EQ(chunks[i].length, expected[i].length);
+        EXPECT_EQ(chunks[i].data, buffer.memory() + expected[i].offset);
+    }
+    SChunkDataInfo beyond;
+    EXPECT_FALSE(buffer->getChunkDataByIndex(static_cast<unsigned int>(expected.size()), beyond));
+}
+
+// Whether all data of the chunk lies in the size bytes at memory. Compared as numbers, since a stray
+// pointer may belong to another object.
+bool liesWithin(const SChunkDataInfo& chunk, const unsigned char* memory, size_t size)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(chunk.data);
+    return data >= start && data - start <= size && chunk.length <= size - (data - start);
 }
 
 // image (40 x 10 Mono8) as the first chunk, then two data chunks
@@ -90,25 +138,8 @@
     unsigned int count = 0;
     ASSERT_TRUE(buffer->getChunDataCount(count));
     ASSERT_EQ(count, 3u);
-    SChunkDataInfo chunk;
-    struct SExpected
-    {
-        uint32_t kind;
-        uint32_t id;
-        uint32_t length;
-        size_t offset;
-    };
     // walked from the end of the payload
-    const SExpected expected[] = {{4, 0x2222, 4, 424}, {4, 0x1111, 8, 408}, {1, kImageChunkId, 400, 0}};
-    for (unsigned int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(buffer->getChunkDataByIndex(i, chunk));
-        EXPECT_EQ(chunk.kind, expected[i].kind);
-        EXPECT_EQ(chunk.chunkId, expected[i].id);
-        EXPECT_EQ(chunk.length, expected[i].length);
-        EXPECT_EQ(chunk.data, buffer.memory() + expected[i].offset);
-    }
-    EXPECT_FALSE(buffer->getChunkDataByIndex(3, chunk));
+    expectChunks(buffer, {{4, 0x2222, 4, 424}, {4, 0x1111, 8, 408}, {1, kImageChunkId, 400, 0}});
     unsigned char* image = nullptr;
     unsigned int imageBytes = 0;
     EXPECT_TRUE(buffer->getImage(image) && buffer->getImageSize(imageBytes));
@@ -128,9 +159,12 @@
     unsigned int imageBytes = 0;
     EXPECT_TRUE(buffer->getImageSize(imageBytes));
     EXPECT_EQ(imageBytes, 400u);
+    expectChunks(buffer, {{4, 0x2222, 4, 424}, {4, 0x1111, 8, 408}, {1, kImageChunkId, 400, 0}});
     CFilledBuffer other(chunkPayload(0x3333), 4);
     ASSERT_TRUE(other->parserChunk());
     EXPECT_FALSE(other->getImageSize(imageBytes)) << "no chunk is an image";
+    // The same 400 bytes are still listed, as an ordinary chunk.
+    expectChunks(other, {{4, 0x2222, 4, 424}, {4, 0x1111, 8, 408}, {4, 0x3333, 400, 0}});
 }
 
 TEST(CGigeFrameBufferTest, ATrailerThatDoesNotAddUpFallsBackToTheImage)
@@ -140,18 +174,12 @@
     payload[payload.size() - 4] = 0xFF;  // the last chunk's length runs past the start
     CFilledBuffer extended(payload, 0x4001, 40, 10);
     ASSERT_TRUE(extended->parserChunk());
-    unsigned int count = 0;
-    extended->getChunDataCount(count);
-    ASSERT_EQ(count, 1u);
-    SChunkDataInfo chunk;
-    extended->getChunkDataByIndex(0, chunk);
-    EXPECT_EQ(chunk.kind, 1u);
-    EXPECT_EQ(chunk.length, 400u);
-    // The 4 bytes behind the image are put together low byte first. The top byte is widened to
-    // unsigned before the shift, as an int could not hold 0x80 or more shifted by 24.
+    // The id of the one image chunk is read in little-endian order: the 4 bytes behind the image are
+    // put together low byte first. The top byte is widened to unsigned before the shift, as an int
+    // could not hold 0x80 or more shifted by 24.
     const uint32_t idAfterImage =
         payload[400] | (payload[401] << 8) | (payload[402] << 16) | (uint32_t(payload[403]) << 24);
-    EXPECT_EQ(chunk.chunkId, idAfterImage) << "read in little-endian order";
+    expectChunks(extended, {{1, idAfterImage, 400, 0}});
     // The payload is cut to the image and one 8-byte trailer: 400 + 8.
     EXPECT_EQ(extended->frameInfo().payloadSize, 408u);
 
@@ -162,8 +190,14 @@
     payload[payload.size() - 12 - 4] = 0xFF;  // the middle chunk's length
     CFilledBuffer plain(payload, 4);
     ASSERT_TRUE(plain->parserChunk());
-    plain->getChunDataCount(count);
-    EXPECT_EQ(count, 1u);
+    expectChunks(plain, {{4, 0x2222, 4, 424}});
+
+    // With extended chunks the same damage also drops the chunk listed before it: the image stands
+    // alone, as it does when the last trailer is damaged.
+    CFilledBuffer middle(payload, 0x4001, 40, 10);
+    ASSERT_TRUE(middle->parserChunk());
+    expectChunks(middle, {{1, idAfterImage, 400, 0}});
+    EXPECT_EQ(middle->frameInfo().payloadSize, 408u);
 
     // an image larger than the payload cannot stand in for it
     payload = chunkPayload();
@@ -174,6 +208,36 @@
     EXPECT_FALSE(tooLarge->parserChunk());
 }
 
+TEST(CGigeFrameBufferTest, WellFormedPayloadsOfAnyLayoutAreListedWhole)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> area;
+        std::vector<SExpectedChunk> expected;
+        const uint32_t chunkCount = static_cast<uint32_t>(1 + random() % 6);
+        for (uint32_t n = 0; n < chunkCount; ++n) {
+            const uint32_t length = static_cast<uint32_t>(4 * (1 + random() % 32));
+            const uint32_t id = n == 0 ? kImageChunkId : 0x1000 + n;
+            // At the front, since the walk starts at the end of the payload.
+            expected.insert(expected.begin(), SExpectedChunk{n == 0 ? 1u : 4u, id, length, area.size()});
+            Dadad::Gvsim::appendChunk(area, id, bytes(length, static_cast<uint8_t>(n)).data(), length);
+        }
+        const uint32_t imageLength = expected.back().length;
+        for (uint32_t type : {4u, 0x4001u}) {
+            SCOPED_TRACE(type);
+            CFilledBuffer buffer(area, type, imageLength, 1);
+            ASSERT_TRUE(buffer->parserChunk());
+            expectChunks(buffer, expected);
+            unsigned char* image = nullptr;
+            unsigned int imageBytes = 0;
+            EXPECT_TRUE(buffer->getImage(image) && buffer->getImageSize(imageBytes));
+            EXPECT_EQ(image, buffer.memory());
+            EXPECT_EQ(imageBytes, imageLength);
+        }
+    }
+}
+
 TEST(CGigeFrameBufferTest, WalksStayInsideThePayloadAndTheBuffer)
 {
     const std::vector<uint8_t> payload = chunkPayload();
@@ -181,8 +245,10 @@
     EXPECT_FALSE(beyond->parserChunk());
 
     // The fixed seed repeats the same 3000 payloads in every run, so a failure can be reproduced.
-    // Results are ignored: the loop only asks that no walk crashes or trips a sanitizer.
+    // No walk may crash or trip a sanitizer, and the chunks of an accepted payload must lie inside
+    // the memory that the walk was given.
     std::mt19937 random(3);
+    size_t listed = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> noise(random() % 64);
         // About a quarter of the bytes are forced to zero. With evenly random bytes nearly every
@@ -193,14 +259,27 @@
             // Sides of 0 to 7 give images of 0 to 49 bytes, which sometimes fit the 0 to 63 bytes
             // of noise and sometimes don't.
             CFilledBuffer buffer(noise, type, random() % 8, random() % 8);
-            buffer->parserChunk();
+            if (buffer->parserChunk()) {
+                for (const SChunkDataInfo& chunk : buffer.chunks()) {
+                    EXPECT_TRUE(liesWithin(chunk, buffer.memory(), noise.size())) << "payload " << i << " type " << type;
+                    ++listed;
+                }
+            }
+            // The entries point into memory that the next allocation releases.
+            buffer->clearChunkData();
             unsigned int secondHalf = 0;
             // The next walk is told of a 64-byte image and refuses one larger than the buffer, so
             // the memory must hold 64 bytes for it to get past that check.
             buffer->allocDataMem(64);
-            buffer->parserChunkOfCompress(noise.data(), 64, secondHalf);
+            if (!buffer->parserChunkOfCompress(noise.data(), 64, secondHalf))
+                continue;
+            // The image lies in the buffer's memory, any other chunk in the payload.
+            for (const SChunkDataInfo& chunk : buffer.chunks())
+                EXPECT_TRUE(liesWithin(chunk, buffer.memory(), 64) || liesWithin(chunk, noise.data(), noise.size()))
+                    << "compressed payload " << i << " type " << type;
         }
     }
+    EXPECT_GT(listed, 0u) << "without a listed chunk the loop checks nothing";
 }
 
 TEST(CGigeFrameBufferTest, GettersFollowThePayloadType)
@@ -226,6 +305,12 @@
     unsigned int imageBytes = 0;
     EXPECT_TRUE(jpeg->getImageSize(imageBytes));
     EXPECT_EQ(imageBytes, 400u) << "the first chunk is the JPEG image";
+    const std::vector<SChunkDataInfo> chunks = jpeg.chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks.back().length, 400u);
+    EXPECT_EQ(chunks.back().data, jpeg.memory());
+    jpeg->clearChunkData();
+    EXPECT_TRUE(jpeg.chunks().empty());
 }
 
 TEST(CGigeFrameBufferTest, OwnMemoryIsAllocatedGrownAndFreed)
@@ -367,18 +452,26 @@
     ASSERT_TRUE(buffer->parserChunkOfCompress(area.data(), 400, offset));
     EXPECT_EQ(offset, secondHalf);
     EXPECT_EQ(buffer->frameInfo().payloadSize, 400u);
-    SChunkDataInfo chunk;
-    ASSERT_TRUE(buffer->getChunkDataByIndex(1, chunk));
-    EXPECT_EQ(chunk.kind, 1u);
-    EXPECT_EQ(chunk.data, buffer.memory());
-    EXPECT_EQ(chunk.length, 400u);
-    ASSERT_TRUE(buffer->getChunkDataByIndex(0, chunk));
-    EXPECT_EQ(chunk.data, area.data() + 108) << "other chunks stay in the driver's payload";
+    const std::vector<SChunkDataInfo> chunks = buffer.chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].kind, 1u);
+    EXPECT_EQ(chunks[1].data, buffer.memory());
+    EXPECT_EQ(chunks[1].length, 400u);
+    EXPECT_EQ(chunks[0].kind, 4u);
+    EXPECT_EQ(chunks[0].chunkId, 0x1111u);
+    EXPECT_EQ(chunks[0].length, 8u);
+    EXPECT_EQ(chunks[0].data, area.data() + 108) << "other chunks stay in the driver's payload";
 
     // an image larger than the buffer is refused
     CFilledBuffer small(std::vector<uint8_t>(10), 0x4001, 40, 10, 100);
     small->setFrameInfo(&info);
     EXPECT_FALSE(small->parserChunkOfCompress(area.data(), 400, offset));
+
+    // a damaged trailer is refused too: this walk has no image to fall back to
+    area[area.size() - 4] = 0xFF;
+    CFilledBuffer damaged(std::vector<uint8_t>(10), 0x4001, 40, 10, 400);
+    damaged->setFrameInfo(&info);
+    EXPECT_FALSE(damaged->parserChunkOfCompress(area.data(), 400, offset));
 }
 
 }  // namespace
